The fake notification service in the DesktopNotifier test can answer properly, answer wrongly or stay silent, but it cannot answer late, and it does not record a request to close a notification. So the test cannot check that a notification is taken back when its message has already been reported as unavailable.

Please cover slow and restarting services. Messages should wait for a slow capabilities answer and fail together if that answer is an error. A late notification should be closed. After a restart, old ids should not count, and a message under way should be reported and not repeated.

The fake service knows two questions, GetCapabilities and Notify, and its misbehaviour is chosen by `failing` and `instead`. In `answer`, the value "fail" sends an error reply, any other text is sent back as a reply of the wrong type, and "hang" only calls `setDelayedReply(true)` and does nothing more. The question is then lost, because no member keeps the message, so a test that asked for "hang" has no way to end the silence.

That matters because the notifier does more than time out. It declares `withdraw`, documented as closing a notification that came after its message had been given up, and it promises `unavailable` when there is no answer within 5 s. A service that is merely slow can show the notification after the program has already reported the message as not shown. The user would then be told twice, and `withdraw` exists to prevent that.

Take a Notify call under "hang" with the present lines. `lastId` starts at 100, the slot increments it to 101, and the delayed reply means that the return value is dropped. The notifier reports `unavailable`, and nothing further can happen. Even if an answer could be sent, a CloseNotification call would find no such slot in the fake, and no record of it would remain for a check.

So the fake needs two abilities. "hang" stores the message in `m_held`, and a new `answerLate` replies to it with a value that the test chooses. A `CloseNotification` slot appends the id to a list named `closed`. With the same call as before, the test sends 101 once `unavailable` has arrived and expects `closed` to become a list that holds just 101.

I could have added a separate mode with a timer that answers after six seconds, say. That would tie the test to the notifier's own time-out and leave a race between the two clocks. An explicit call lets the test wait for `unavailable` first and answer afterwards, so the order is certain. It also keeps "hang" as it is for a test that never calls `answerLate`, because storing the message sends nothing.

`answerLate` should not fail quietly when no question is open, since a test would then wait for an effect that cannot come. It checks that the stored message is a method call and otherwise stops with `qFatal`, which is right for a mistake in the test itself. After sending, it resets `m_held`, so one question cannot be answered twice. It is an ordinary public function and not a slot, because the slots of the fake are what the bus can call.

The same ability serves the capabilities question, where a slow answer is an ordinary situation. The notifier keeps messages in `m_waiting` until the capabilities are known. With "hang" on GetCapabilities, three messages titled "first", "second" and "third" should lead to one question and no Notify call. After `answerLate` with a list that holds "body", all three should arrive in that order. The answer comes well before the 5 s are over, so `unavailable` must stay at zero.

The counterpart is a capabilities question that fails while several messages wait. One message is not enough to pin this down, because a notifier that reported only the first or the last one would pass. With three messages and "fail", I expect three `unavailable` signals, each with its own title, and still one question. I expect them in the order of the calls, which probably follows from `m_waiting` being a vector that is walked from the front. I make no claim about the number of log records here, since nothing in the interface settles whether a shared failure is logged once or per message.

A restart raises a different question, about ids. Each fake service starts counting from 100 again, so the first notification of the old service and the first of the new one both have id 101. After the restart, the new service may have given 101 to some other program, and a click on it must not open our message. The notifier describes `m_ids` as our notifications that may still be on show, and those of a service that is gone no longer are, so it probably forgets them when the owner changes.

The test for this shows a message, replaces the service, and lets the change of owner arrive through `settle`. It then emits `ActionInvoked` with the old id and expects no activation. A silent notifier would pass that much as well, so the test goes on: it shows another message, checks that the id really is the same number as before, and expects a click on it to count once. The comparison of the two ids matters, because without it the test would say nothing about reuse if the numbering of the fake ever changed.

The last case is a service that goes away while Notify is under way. The test waits until the old service has recorded the call, replaces the service, and expects one `unavailable`. The bus normally answers such a call with an error as soon as the recipient disconnects, but I do not want to depend on that speed. The check therefore allows ten seconds, which also covers the notifier's own 5 s limit.

After that, the new service must have received no Notify call. Since the message has been reported as not shown, repeating it would contradict the report. I call `settle` before checking for zero, because a wrong call could still be on its way. One more message then shows that the notifier works with the new service, and the count of `unavailable` stays at one.

The late notification needs a similar follow-up. Once `closed` holds 101, the test clears nothing and shows another message, whose id is 102 and whose answer comes in time. `closed` must still hold just 101, so a notifier that closed every notification after a first late one would be caught. `unavailable` also stays at one, since the late answer is no second failure. Before `answerLate`, `failing` has to be emptied, or the follow-up message would hang as well.

The cost is one more wait of about 5 s, in the late notification test, because the notifier has to give up first. The other cases end as soon as the bus has delivered their messages, apart from the restart during Notify, which can take up to that limit in the worst case. The comment at the top and the one above `answer` both describe what the fake can do, so they have to mention the recorded close requests and the late answers. The notifier itself needs no change, because these cases expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks DesktopNotifier against a notification service of the desktop that the test runs itself
  * on the session bus. FakeServer owns the well-known service name on a connection of its own,
- * records each GetCapabilities question and each Notify call, and can make one method fail, never
- * answer, or answer with a text of the wrong type. Each test gets a fresh notifier with spies on
+ * records each GetCapabilities question, each Notify call and each CloseNotification call, and can
+ * make one method fail, never answer, answer only when the test says so, or answer with a text of
+ * the wrong type. Each test gets a fresh notifier with spies on
  * activated and unavailable, starts servers as it needs them, and relies on settle to let bus
  * traffic arrive before it checks anything. cleanup destroys the notifier and then the server, so
  * that no test sees the service name of the one before.
@@ -61,6 +62,17 @@
     // Notify returns ++lastId, so the first id a server gives out is 101, and every new server
     // starts again from there.
     uint lastId = 100;
+    // Ids that CloseNotification was called with, in the order they arrived.
+    QList<uint> closed;
+
+    /// Answers the question that "hang" has left open, as a slow service does.
+    void answerLate(const QVariant& value)
+    {
+        if (m_held.type() != QDBusMessage::MethodCallMessage)
+            qFatal("no question is open");
+        QDBusConnection(m_name).send(m_held.createReply(value));
+        m_held = QDBusMessage();
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -76,6 +88,7 @@
         answer("Notify");
         return ++lastId;
     }
+    void CloseNotification(uint id) { closed.append(id); }
 
 signals:
     void ActionInvoked(uint id, const QString& action);
@@ -83,8 +96,9 @@
 
 private:
     // Acts only for the method named in failing. "fail" sends an error reply. Any other text
-    // delays the reply, so the slot's return value is dropped. "hang" then never answers, and any
-    // other text answers with that string, which is the wrong type for both methods.
+    // delays the reply, so the slot's return value is dropped. "hang" then keeps the question and
+    // does not answer it unless the test calls answerLate, and any other text answers with that
+    // string, which is the wrong type for both methods.
     void answer(const QString& method)
     {
         if (failing != method)
@@ -92,11 +106,15 @@
         if (instead == "fail")
             return sendErrorReply(QDBusError::Failed, "the server says no");
         setDelayedReply(true);
-        if (instead != "hang")
+        if (instead == "hang")
+            m_held = message();
+        else
             QDBusConnection(m_name).send(message().createReply(instead));
     }
 
     QString m_name;
+    // The last question that "hang" has left open.
+    QDBusMessage m_held;
 };
 
 } // namespace
@@ -216,6 +234,26 @@
         QCOMPARE(m_activated->size(), 1);
     }
 
+    // The ids of one service mean nothing to the service that follows it.
+    void idsEndWithTheirServer()
+    {
+        startServer();
+        showOne();
+        const uint former = m_server->lastId;
+        startServer();
+        settle();
+        // As if the new service had given the same id to another program.
+        emit m_server->ActionInvoked(former, "default");
+        settle();
+        QCOMPARE(m_activated->size(), 0);
+
+        // Our next message gets that very id, and from now on a click on it counts.
+        showOne();
+        QCOMPARE(m_server->lastId, former);
+        emit m_server->ActionInvoked(former, "default");
+        QTRY_COMPARE(m_activated->size(), 1);
+    }
+
     void failureIsReported_data()
     {
         // An empty failing leaves the test without a server. "body" and "101" are answers of the
@@ -258,6 +296,66 @@
         QCOMPARE(m_unavailable->size(), 1);
     }
 
+    // A slow answer to the capabilities question holds the messages back, but loses none.
+    void messagesWaitForTheCapabilities()
+    {
+        startServer();
+        m_server->failing = "GetCapabilities";
+        m_server->instead = "hang";
+        const QStringList titles = {"first", "second", "third"};
+        for (const QString& title : titles)
+            m_notifier->notify(title, kSender, "text");
+        QTRY_COMPARE(m_server->asked, 1);
+        settle();
+        QCOMPARE(m_server->shown.size(), 0);
+
+        m_server->answerLate(QStringList{"body"});
+        QTRY_COMPARE(m_server->shown.size(), 3);
+        // Element 3 of Notify's arguments is the summary.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_server->shown.at(i).at(3).toString(), titles.at(i));
+        QCOMPARE(m_server->asked, 1);
+        QCOMPARE(m_unavailable->size(), 0);
+    }
+
+    // One failed question is the failure of every message that waits for it.
+    void waitingMessagesFailTogether()
+    {
+        startServer();
+        m_server->failing = "GetCapabilities";
+        m_server->instead = "fail";
+        const QStringList titles = {"first", "second", "third"};
+        for (const QString& title : titles)
+            m_notifier->notify(title, kSender, "text");
+        QTRY_COMPARE(m_unavailable->size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_unavailable->at(i), QVariantList({titles.at(i), kSender, "text"}));
+        QCOMPARE(m_server->asked, 1);
+        QCOMPARE(m_server->shown.size(), 0);
+    }
+
+    // The message has been reported as not shown, so its notification must not stay on show.
+    void lateNotificationIsClosed()
+    {
+        startServer();
+        m_server->failing = "Notify";
+        m_server->instead = "hang";
+        m_notifier->notify("t", kSender, "x");
+        // Ends on the notifier's own time-out.
+        QVERIFY(m_unavailable->wait(10000));
+        QVERIFY(m_server->closed.isEmpty());
+
+        const uint late = m_server->lastId;
+        m_server->failing = QString();
+        m_server->answerLate(late);
+        QTRY_COMPARE(m_server->closed, QList<uint>{late});
+
+        // A notification that comes in time stays.
+        showOne();
+        QCOMPARE(m_server->closed, QList<uint>{late});
+        QCOMPARE(m_unavailable->size(), 1);
+    }
+
     // The server is replaced while its capabilities question never gets an answer.
     void serverGoesWhileAsked()
     {
@@ -276,6 +374,24 @@
         showOne();
         QCOMPARE(m_unavailable->size(), 1);
     }
+
+    // The server is replaced after it has received a message, but before it has answered.
+    void serverGoesWhileShowing()
+    {
+        startServer();
+        m_server->failing = "Notify";
+        m_server->instead = "hang";
+        m_notifier->notify("t", "", "x");
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        startServer({"body"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_unavailable->size(), 1, 10000);
+        // A message that is reported as not shown is not repeated to the new server.
+        settle();
+        QCOMPARE(m_server->shown.size(), 0);
+
+        showOne();
+        QCOMPARE(m_unavailable->size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
